Starting the window misjudges the graphics platform in two ways. When QT_QPA_PLATFORM or -platform gives several platforms beginning with X11, such as "xcb;offscreen", and no display is named, the program quits at once, although a later platform could start. When Qt cannot start any platform and no display was refused, the message names just the last one and calls it unavailable, even if it then appears among the available ones. Let such a list reach Qt. Have the message name each platform Qt rejected, saying whether it is missing or installed but not starting, with Qt's libxcb-cursor0 hint where given.

CheckScreen decides before Qt starts whether there is any point in going on. It computes needsDisplay from the whole platform string: true if the string is empty or starts with "xcb". If it is true and neither -display, DISPLAY nor WAYLAND_DISPLAY names a display, the user reads that DISPLAY is not set and the program ends. That test treats the string as a single name, but Qt accepts a list separated by semicolons and tries each platform in turn. The message handler already knows this, since its comment mentions "wayland;xcb".

Take "xcb;offscreen" with no display named. Under the present code the string starts with "xcb", so needsDisplay is true and CheckScreen refuses, although offscreen needs no display at all. The same happens with "xcb;wayland", where the Wayland plugin could still try its default socket, wayland-0, as the comment just above the test says. The order matters only by accident: "offscreen;xcb" passes the same test because of its first letters.

The right question is whether every platform asked for is an X11 one. I split the string at the semicolons and use std::all_of with the same starts_with("xcb") check on each name. An empty string gives an empty list, for which std::all_of is true, so the case where nothing is asked for still needs a display. "xcb" alone and "xcb;xcb" are still refused at once, while "xcb;offscreen" now gives false and goes on to Qt.

The second problem is in the fatal branch of whileStarting. When no display was refused, it builds a sentence saying that one platform is not available and then appends the list of available ones taken from Qt's fatal text. If the plugin is installed but cannot be loaded, for instance because a shared library is missing, its own name is in that list. With "xcb" as the platform and "eglfs, minimal, xcb" as the list, the user reads that “xcb” is not available, followed by "(disponibili: eglfs, minimal, xcb)". The sentence contradicts itself and sends the user looking for a plugin that is already there.

The list that Qt gives is enough to tell the two cases apart. If the platform that failed is in the list, it is installed and did not start; if it is not in the list, it is missing. I prefer this to matching another English phrase in Qt's warnings, because the list is already parsed here and I add no dependency on wording for that decision. For this, availablePlatforms returns the names as a vector instead of one string, split at the comma and blank by the same helper that splits the platform list.

The handler also keeps too little. pluginNamed holds one string that is overwritten by each warning mentioning a platform plugin, so with "foo;bar" just “bar” survives and the user never learns that “foo” was rejected too. A warning with nothing between quotes even overwrites the name with an empty string. I replace the string with a vector, pluginsNamed, and store a name only when there is one and it is not already stored. Quoted names therefore accumulate in the order in which Qt reports them.

One unquoted warning is worth using. As I recall it, Qt from 6.5 on prints a hint that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb platform plugin. This is probably the most common reason for an installed xcb plugin not to load on a fresh system, and today the handler turns the hint into an empty name. I record that the hint was given and use it only for an installed xcb that did not start. Qt seems to print it for any failure of that plugin, without having checked the library, so the Italian text says "forse manca" and claims no certainty. The exact wording still has to be checked against the Qt versions supported; if it differs, the user just loses the hint.

The sentence itself moves to a helper, unstartedPlatforms, because it now has a loop and would make the message handler hard to read. For each platform tried it says either "non è disponibile" or "è installata ma non si avvia", and joins the statements with semicolons. At the end it lists the installed platforms that were not tried. Leaving out the tried ones removes the contradiction, and what remains is what the user could actually ask for instead.

For a single missing platform the output must not change. With "nosuch" and the list "eglfs, minimal, xcb", the present code says that “nosuch” is not available, with "(disponibili: eglfs, minimal, xcb)". In the new code nosuch is not in the list, so nothing is filtered out, and joining the names with a comma and a blank gives the same text. For xcb with the same list, the new message says that “xcb” is installed but does not start, followed by "(disponibili: eglfs, minimal)", with the library hint between the two when Qt gave it.

For "foo;bar", with neither installed, the new message makes the statement for “foo”, then for “bar”, and gives the available list once at the end. If Qt named no platform in its warnings, the helper uses the names from starting.platform, and "?" if that is empty too. That keeps the present order of preference: first what Qt said, then what was asked for, then the question mark.

Letting mixed lists through has a consequence for the display message. "xcb;nosuch" with no display named used to be refused early with "DISPLAY non impostato". Now Qt tries xcb, reports the display as unreachable, and finally aborts, so the text comes from unreachableDisplay. With no variables set, its last line would give the vaguer "impossibile collegarsi allo schermo". So when the platform string starts with "xcb", it now answers "DISPLAY non impostato" at that point. Until now such a string could not get that far with no display named, so the sentence for "wayland;xcb" stays as it is.

I leave the refused display ahead of the platform report in the fatal branch. Qt probably also reports a plugin as not loaded when its display does not answer, so putting the platforms first would describe an unreachable X server as a plugin that does not start. The display is the more useful cause there, and the output for it keeps its form.

The interface used elsewhere keeps its signatures. CheckScreen still returns 1 when it refuses and nothing when the program should go on, and the window program passes that result on before Qt is made. The fatal branch still writes one line to standard error and exits with status 1. What a user notices is that mixed lists get their chance and that the text on failed platforms is different.

A test should start the program without DISPLAY and WAYLAND_DISPLAY and check that "xcb;offscreen" gets past the check, while "xcb" alone still ends with status 1 and the DISPLAY message. A second test should ask for two invented platforms and expect both names in the line, and one invented platform should still give today's sentence. The installed plugin that does not start is harder to set up for real. Passing Qt's warnings and fatal text to the installed message handler in a child process would cover it, with and without the cursor library hint.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -48,7 +49,8 @@
     std::string display;         // the display named by -display, if any
     bool displayRefused = false; // Qt could not connect to the display
     bool waylandRefused = false; // ... and it was a Wayland display
-    std::string pluginNamed;     // the platform Qt last said it could not load
+    std::vector<std::string> pluginsNamed; // the platforms Qt said it could not load
+    bool cursorLibraryNamed = false;       // Qt hinted that xcb lacks libxcb-cursor0
 } starting;
 
 // The text between the first pair of double quotes of `text`.
@@ -73,12 +75,35 @@
         return "impossibile collegarsi a DISPLAY=" + x11;
     if (const std::string wayland = environmentValue("WAYLAND_DISPLAY"); !wayland.empty())
         return "impossibile collegarsi a WAYLAND_DISPLAY=" + wayland;
+    // X11 first of several platforms ("xcb;nosuch"): told as CheckScreen
+    // tells it of X11 alone.
+    if (starting.platform.starts_with("xcb"))
+        return "DISPLAY non impostato";
     return "impossibile collegarsi allo schermo";
+}
+
+// The parts of `text` between one `separator` and the next, without the
+// empty ones.
+std::vector<std::string> parts(std::string_view text, std::string_view separator) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (const std::string_view part = text.substr(0, end); !part.empty())
+            found.emplace_back(part);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + separator.size());
+    }
+    return found;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Qt's last words before it gives up name the platforms there are:
 // "... Available platform plugins are: eglfs, minimal, xcb."
-std::string availablePlatforms(const std::string& fatal) {
+std::vector<std::string> availablePlatforms(const std::string& fatal) {
     const std::string_view marker = "Available platform plugins are: ";
     const auto at = fatal.find(marker);
     if (at == std::string::npos)
@@ -86,7 +111,40 @@
     std::string list = fatal.substr(at + marker.size());
     while (!list.empty() && (list.back() == '.' || list.back() == '\n' || list.back() == ' '))
         list.pop_back();
-    return list;
+    return parts(list, ", ");
+}
+
+// Why no platform started though no display was refused: each platform Qt
+// tried, missing or installed but not starting, then the others there are.
+std::string unstartedPlatforms(const std::string& fatal) {
+    const std::vector<std::string> available = availablePlatforms(fatal);
+    std::vector<std::string> tried = starting.pluginsNamed;
+    if (tried.empty())
+        tried = parts(starting.platform, ";");
+    if (tried.empty())
+        tried.push_back("?");
+    std::string why;
+    for (const std::string& name : tried) {
+        if (!why.empty())
+            why += "; ";
+        why += "la piattaforma grafica \u201C" + name + "\u201D ";
+        if (!listed(available, name)) {
+            why += "non \u00E8 disponibile";
+            continue;
+        }
+        why += "\u00E8 installata ma non si avvia";
+        // Qt gives the hint without having looked for the library.
+        if (name == "xcb" && starting.cursorLibraryNamed)
+            why += ": forse manca la libreria libxcb-cursor0";
+    }
+    std::string others;
+    for (const std::string& name : available) {
+        if (!listed(tried, name))
+            others += (others.empty() ? "" : ", ") + name;
+    }
+    if (!others.empty())
+        why += " (disponibili: " + others + ")";
+    return why;
 }
 
 // While QApplication starts: Qt tells of a display it cannot reach, or of a
@@ -95,17 +153,9 @@
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
-        std::string why;
-        if (starting.displayRefused) {
-            why = "nessuno schermo disponibile (" + unreachableDisplay() + ")";
-        } else {
-            const std::string platform =
-                !starting.pluginNamed.empty() ? starting.pluginNamed : starting.platform;
-            why = "la piattaforma grafica \u201C" + (platform.empty() ? "?" : platform) +
-                  "\u201D non \u00E8 disponibile";
-            if (const std::string available = availablePlatforms(text); !available.empty())
-                why += " (disponibili: " + available + ")";
-        }
+        const std::string why = starting.displayRefused
+                                    ? "nessuno schermo disponibile (" + unreachableDisplay() + ")"
+                                    : unstartedPlatforms(text);
         platform::WriteStandardError("zelmora: " + why + "\n");
         std::_Exit(1);
     }
@@ -120,7 +170,13 @@
             starting.displayRefused = true;
             starting.waylandRefused = false;
         } else if (text.find("platform plugin") != std::string::npos) {
-            starting.pluginNamed = quotedPart(text);
+            // The hint on the missing library has no platform between quotes.
+            if (const std::string name = quotedPart(text); !name.empty()) {
+                if (!listed(starting.pluginsNamed, name))
+                    starting.pluginsNamed.push_back(name);
+            } else if (text.find("xcb-cursor0") != std::string::npos) {
+                starting.cursorLibraryNamed = true;
+            }
         }
         return;
     }
@@ -149,7 +205,12 @@
     starting.display = optionValue(argc, argv, "-display");
     // Wayland asked for by name has a display without WAYLAND_DISPLAY too:
     // wayland-0. Whether it answers, Qt finds out.
-    const bool needsDisplay = starting.platform.empty() || starting.platform.starts_with("xcb");
+    // Of several platforms ("xcb;offscreen"), one that is not X11's may start
+    // with no display named. With none asked for, Qt's own choice needs one.
+    const std::vector<std::string> asked = parts(starting.platform, ";");
+    const bool needsDisplay =
+        std::all_of(asked.begin(), asked.end(),
+                    [](const std::string& name) { return name.starts_with("xcb"); });
     if (needsDisplay && starting.display.empty() && environmentValue("DISPLAY").empty() &&
         environmentValue("WAYLAND_DISPLAY").empty()) {
         platform::WriteStandardError(
